When a GPU fluid starts with no positive capacity, with maxParticleNeighboursNum or iterations below 1, or with capacity but no shader asset, it silently runs differently from how it was configured. Start should log what was wrong and what happens instead, so that a misconfigured scene can be diagnosed.

FluidGPU::Start tolerates bad settings without reporting any of them. A negative simulationPars.capacity is clamped to 0, which leaves the particles vector empty. maxParticleNeighboursNum and iterations are raised to 1 by std::max, which also overwrites the configured value, so nobody can look it up afterwards. A null FluidShader makes Start return early, and Update then takes the CPU path. Someone who forgot to assign the shader sees only a slower fluid, and someone who left capacity at its default of 0 sees no fluid at all.

The corrections themselves are sound, so I keep them and add a message to each. Refusing to start would be worse, because a fluid with iterations at 0 runs perfectly well with 1. To log the configured number, the code has to read it before replacing it, so the two std::max calls become explicit checks. I use Log::Info rather than Log::Warning because the fluid carries on in a defined state, and because Log::WarningCount is something tests read. Each message names the field as it is spelled in the component, so it can be matched directly to the scene data.

With iterations set to 0, the present code stores 1 and logs nothing; the new code stores 1 and logs "fluid on the GPU: iterations is 0; using 1". With a capacity of -5, the vector is empty in both cases, but the new message reports -5 rather than the clamped 0. With a capacity of 100 and no shader, Start still returns before touching the shader bytes, and it now says that the fluid is stepped on the CPU.

The combined early return needs splitting, because its two causes call for different messages. I check capacity first there: a fluid that can hold no particles has already been reported, and a second line about the missing shader would only distract. A test can install a sink with Log::SetSink and pin down the text for each case, the stored values of 1, and that zero capacity without a shader gives only the capacity message. It should also check that valid settings with a shader produce none of these new lines.

@@ -37,15 +37,28 @@
 void FluidGPU::Start() {
     Time::SetTargetFrameRate(kFrameRate);
     const int capacity = std::max(simulationPars.capacity, 0);
-    maxParticleNeighboursNum = std::max(maxParticleNeighboursNum, 1);
+    // Each message gives the value as it was configured, before it is corrected.
+    if (capacity == 0)
+        Log::Info("fluid on the GPU: capacity is {}; it will hold no particles", simulationPars.capacity);
+    if (maxParticleNeighboursNum < 1) {
+        Log::Info("fluid on the GPU: maxParticleNeighboursNum is {}; using 1", maxParticleNeighboursNum);
+        maxParticleNeighboursNum = 1;
+    }
     // Uniforms divides stepDt by this, so it must not be zero.
-    iterations = std::max(iterations, 1);
+    if (iterations < 1) {
+        Log::Info("fluid on the GPU: iterations is {}; using 1", iterations);
+        iterations = 1;
+    }
     particles.assign(size_t(capacity), GPUParticle{});
     neighbours.assign(size_t(capacity) * size_t(maxParticleNeighboursNum), GPUParticleNeighbour{-1, 0});
     particlesCount = 0;
     _particlesToRemove.reserve(size_t(capacity));
     // Without a shader asset or any capacity, _compute stays null and Update takes the CPU path.
-    if (!FluidShader || capacity == 0) return;
+    if (capacity == 0) return;
+    if (!FluidShader) {
+        Log::Info("fluid on the GPU: no FluidShader asset is set; stepping it on the CPU");
+        return;
+    }
     const std::vector<uint8_t>& bytes = FluidShader->Bytes();
     std::string error;
     _compute =
